PaintRadarDrawing does background work it does not need. When the exposed rectangle lies wholly beyond the picture, it still goes on to the drawing steps with an empty rectangle, which QtCanvas says it must not be given, and may draw and keep the whole background for it. When only a part is exposed and the background is not kept yet, that part of the background is put down twice. A paint that touches no pixel of the picture should leave the raster and the kept background alone, and any other paint should lay its background down once. The painted pixels must stay the same.

PaintRadarDrawing turns the exposed logical rectangle into device pixels and intersects it with QRect(0, 0, side, side). Nothing after that asks whether any pixel is left. It takes the raster, asks memory.Background whether it holds this drawing's background, and then goes on to DrawPart and the copy to the painter whatever the size of device. If the window is larger than the picture, an update can fall wholly in the margin, and then device is empty.

Take a drawing with Side 600 at a pixel ratio of 1, and exposed as QRect(600, 0, 40, 600). The device columns are 600 to 639, the picture has 0 to 599, so the intersection is empty. Under the present lines, if the background is not held, the else branch calls Make, which draws the background of the entire picture and keeps it, all for a paint that shows none of it. DrawPart then builds a QtCanvas on the empty rectangle, although the constructor's contract says the rectangle must not be empty. The pixels probably come out right anyway, but only because the canvas happens to tolerate it.

The second fault is in the same branch. Make draws the background on the raster it is given, and the raster then holds it. The branch that sees the whole picture exposed knows this and passes true for backgroundThere. The branch for a partial paint calls Make as well but leaves the flag at its default of false, so DrawPart calls Background.Write over the same area. With exposed as QRect(10, 10, 100, 50), side 600 and nothing held, the full background is drawn first, and then rows 10 to 59 are blanked and written again from the strips just made. The result is identical, so the second write is pure waste.

For the empty case I return as soon as device is known and before RasterOf is called. That way the raster is not allocated or grown, and the kept background is neither replaced nor built. A check inside DrawPart would come too late, since Make would already have run. The margin itself must still be filled, so the return relies on that fill coming earlier in the function. It does not touch the guard for a side of zero or less, because a rectangle of negative size does not intersect in an obvious way and I do not want to lean on that.

For the double write I could pass true in the one case that needs it, but the flag is what allowed the mistake: a caller has to remember whether the background is there, and the default guesses. It is clearer to take the background out of DrawPart altogether. The helper then draws only the calls after the background and requires that the background already lies on the raster. Since that changes what it does, its name and comment should say so, and DrawOverBackground fits.

PaintRadarDrawing is then the one place that lays the background down, by exactly one of three routes. If it is held, Write puts it on device. If it is not held, the whole picture is exposed and it was not the last one drawn, DrawOnly draws it without keeping it. In every remaining case Make draws and keeps it. This is the same choice between keeping and only drawing as today, including that a partial paint with nothing held always keeps, so a window being resized costs what it did before.

One effect on later paints is worth knowing. A paint wholly in the margin no longer prepares the background, so the next paint that reaches the picture does that work itself, a whole one following the usual rule of drawing first and keeping the second time, a partial one keeping at once. The pixels do not depend on which route is taken, because Make and DrawOnly both leave the full background on the raster and Write puts the same pixels back.

A test should paint with exposed entirely to the right of or below the picture on a fresh RadarPaintMemory, and check that RasterPixels is still 0 and that Background.Holds is false. Another should paint a part first on fresh memory, then the same part again with the background held, and compare both with the picture drawn whole. That covers the route where Make alone supplies the background and the one where Write does.

@@ -89,16 +89,13 @@
 
 namespace {
 
-// Draws the part `only` (device pixels) of the recorded drawing on `picture`, an image of the
-// whole picture, whose background `memory` holds: the background row by row, each row written
-// whole while it is in the processor's cache, then the rest, a few pixels here and there, over
-// it at once, so that a long line is followed once. Every call comes after the ones before it,
-// on every pixel, as when drawn whole.
-void DrawPart(QImage& picture, const RadarDrawing& drawing, qreal pixelRatio, const QRect& only,
-              RadarPaintMemory& memory, bool backgroundThere = false) {
-    if (!backgroundThere) {
-        memory.Background.Write(picture, only);
-    }
+// Draws what the recorded drawing has over its background, on the part `only` (device pixels,
+// not empty) of `picture`, an image of the whole picture. The background, the one that `memory`
+// last drew, lies on that part already; the rest, a few pixels here and there, goes over it at
+// once, so that a long line is followed once. Every call comes after the ones before it, on
+// every pixel, as when drawn whole.
+void DrawOverBackground(QImage& picture, const RadarDrawing& drawing, qreal pixelRatio, const QRect& only,
+                        RadarPaintMemory& memory) {
     const std::size_t background = memory.Background.Calls();
     QtCanvas canvas(picture, std::nullopt, only, &memory.Canvas);
     // The settings of the background first, drawing nothing.
@@ -336,29 +333,28 @@
                                QPoint(static_cast<int>(std::ceil((exposed.right() + 1) * pixelRatio)) - 1,
                                       static_cast<int>(std::ceil((exposed.bottom() + 1) * pixelRatio)) - 1)) &
                          QRect(0, 0, side, side);
+    // Exposed beyond the picture alone: no pixel of it to paint, and nothing to draw or keep.
+    if (device.isEmpty()) {
+        return;
+    }
 
     // The picture is drawn in the raster that painting keeps, an image of the picture's own,
     // and the part exposed is then copied to the painter.
     QImage raster = memory.RasterOf(side, pixelRatio);
-    // Whether the background kept from the last paint is this drawing's.
-    const bool held = memory.Background.Holds(drawing, pixelRatio);
-    if (!held && device == QRect(0, 0, side, side)) {
-        // A background over the whole picture that was not kept: drawn there, and kept at once
-        // when it was drawn last time as well. A face that differs at every paint, as while the
-        // window is resized, is only drawn; one that stays is kept the second time, and written
-        // from memory from then on.
-        if (memory.Background.LastDrawn(drawing, pixelRatio)) {
-            memory.Background.Make(drawing, pixelRatio, memory.Canvas, raster);
-        } else {
-            memory.Background.DrawOnly(drawing, pixelRatio, memory.Canvas, raster);
-        }
-        DrawPart(raster, drawing, pixelRatio, device, memory, true);
+    // The background is laid down once, in one of three ways, and the rest drawn over it.
+    const bool whole = device == QRect(0, 0, side, side);
+    if (memory.Background.Holds(drawing, pixelRatio)) {
+        // Kept from an earlier paint: written from memory where exposed.
+        memory.Background.Write(raster, device);
+    } else if (whole && !memory.Background.LastDrawn(drawing, pixelRatio)) {
+        // A face that differs at every paint, as while the window is resized, is only drawn;
+        // one that stays is kept the second time, and written from memory from then on.
+        memory.Background.DrawOnly(drawing, pixelRatio, memory.Canvas, raster);
     } else {
-        if (!held) {
-            memory.Background.Make(drawing, pixelRatio, memory.Canvas, raster);
-        }
-        DrawPart(raster, drawing, pixelRatio, device, memory);
-    }
+        // Drawn last time as well, or exposed in part: drawn over the whole raster, and kept.
+        memory.Background.Make(drawing, pixelRatio, memory.Canvas, raster);
+    }
+    DrawOverBackground(raster, drawing, pixelRatio, device, memory);
     painter.drawImage(QRectF(device.left() / pixelRatio, device.top() / pixelRatio,
                              device.width() / pixelRatio, device.height() / pixelRatio),
                       raster, QRectF(device));
